The correspondence between the `c_cflag` bits and the link's byte size and parity is written out twice: once for reading the settings and once for applying them, as mirrored switches, a nested conditional and a pair of ifs. Nothing ties the two directions together, so a slip in one would make a port report settings other than those applied. The baud codes already sit in a table, but with their own lookup loop. Please state the byte size and parity correspondences once each and use them for both directions. Settings read and applied must stay exactly as they are.

The translation between termios flags and the link's own terms is written in several styles. `OutputRate` walks `kBaudCodes` with a hand-written loop. Byte size has two switches, `ByteSize` and `SizeFlag`, which are the same four pairs read in opposite directions. Parity has no function at all: `GetSettings` decodes it with a nested conditional, and `SetSettings` encodes it with two ifs that each contribute one bit.

None of this is wrong today, and I checked that the directions agree. The weakness is that the agreement rests on someone comparing them by eye. If `CS7` mapped to 7 in one switch and the other were mistyped, the code would still compile, and the settings read back would differ from the settings applied. The parity pair is harder to compare, because one side tests bits in a fixed order and the other builds them up from two separate conditions.

The idiom to use is already here: `kBaudCodes` pairs a bit pattern with a value. I generalise its element into a small template, `FlagCode`, and add two lookups, `ValueOf` from bits to value and `CodeOf` from value to bits. Byte size and parity then become tables of the same shape, and each pair is stated once. Both lookups take a fallback argument, because the present code has an answer for patterns it does not know, and that answer has to stay visible where the lookup is used.

I considered keeping `ByteSize` and `SizeFlag` as names and only tidying the parity expressions. That would make the parity lines easier to read but leave two mirrored switches, which is the larger part of the duplication. A standard map would also hold the pairs, but it brings allocation and only looks up in one direction. A plain loop over three, four or twenty entries suits the file better, and the arrays stay `constexpr`.

`OutputRate` needs some care. It returns `c_ospeed` early for `BOTHER` and again when no table entry matches. `BOTHER` is not an entry of `kBaudCodes`, so the early return gives what the fallback gives anyway. With `ValueOf` a single fallback of `t.c_ospeed` covers both cases, and I say so in a comment so that nobody adds `BOTHER` to the table later. A port whose code is `B115200` still yields 115200, and a port set to `BOTHER` with an output speed of 250000 still yields 250000.

Parity has one trap, which is `PARODD` without `PARENB`. The present conditional tests `PARENB` first, so this combination reads as `Parity::None`. Masking with `PARENB | PARODD` leaves just `PARODD`, which matches none of the three patterns, and the fallback is `Parity::None`. The result is the same, and a comment above the table records why that pattern has no entry. `CMSPAR` stays out of the mask, because the present expression ignores it as well: a port found with `PARENB | PARODD | CMSPAR` reads as odd both before and after.

Take a port set to `CS7 | PARENB`. Today the first switch returns 7 and the conditional falls through to `Parity::Even`. With the tables, masking with `CSIZE` leaves `CS7`, which gives 7, and the parity mask leaves `PARENB`, which gives `Parity::Even`. In the other direction, 7 bits with `Parity::Odd` produces `CS7` together with `PARENB` and `PARODD`. Today those two parity bits come from two ifs; with the table they come from a single entry.

For encoding, the old size and parity bits are cleared just before the new ones are put in, so combining the looked-up patterns with `|=` stays correct, and `Parity::None` simply contributes 0. The `CS8` fallback repeats the default branch of `SizeFlag`. It probably never takes effect, since sizes outside 5 to 8 are most likely refused before this point, but keeping it means the lookup has the same answer as the switch for any number. `Parity` has three enumerators, and all of them are in the table, so its fallback of 0 is only there to complete the call.

I leave the stop bits and the parity check as they are. Each is a single bit with two states, and a table for that would be longer than the condition it replaces. The type of the byte size fallback also matters: the template deduces `Value` from both the table and the fallback, so a bare 8 would deduce `int` and conflict with `uint8_t`. Writing `uint8_t{8}` settles that at the call.

No caller should notice any of this, since the `SerialDevice` interface is untouched. A test worth having against a scripted `TtyIo` applies each byte size from 5 to 8 with each of the three parities and expects `GetSettings` to return the same pair. It should also check the raw `c_cflag` bits, because a round trip alone cannot catch a wrong entry in a table that serves both directions. One further case should start from `PARODD` without `PARENB` and expect `Parity::None`.

@@ -21,11 +21,31 @@
 
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-struct BaudCode {
+// One bit pattern of a c_cflag field with the value the link knows it by.
+// Byte size and parity are read and applied through the same table.
+template <typename Value>
+struct FlagCode {
   tcflag_t code;
-  uint32_t rate;
+  Value value;
 };
-constexpr BaudCode kBaudCodes[] = {
+
+// The value of `code`, or `otherwise` for a pattern that is not in the table.
+template <typename Value, size_t N>
+Value ValueOf(const FlagCode<Value> (&table)[N], tcflag_t code, Value otherwise) {
+  for (const FlagCode<Value>& entry : table)
+    if (entry.code == code) return entry.value;
+  return otherwise;
+}
+
+// The pattern of `value`, or `otherwise` for a value that is not in the table.
+template <typename Value, size_t N>
+tcflag_t CodeOf(const FlagCode<Value> (&table)[N], Value value, tcflag_t otherwise) {
+  for (const FlagCode<Value>& entry : table)
+    if (entry.value == value) return entry.code;
+  return otherwise;
+}
+
+constexpr FlagCode<uint32_t> kBaudCodes[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
     {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
     {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
@@ -34,30 +54,15 @@
 };
 
 uint32_t OutputRate(const termios2& t) {
-  tcflag_t code = t.c_cflag & CBAUD;
-  if (code == BOTHER) return t.c_ospeed;
-  for (const BaudCode& entry : kBaudCodes)
-    if (entry.code == code) return entry.rate;
-  return t.c_ospeed;
-}
-
-uint8_t ByteSize(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
-}
-
-tcflag_t SizeFlag(uint8_t byteSize) {
-  switch (byteSize) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    default: return CS8;
-  }
-}
+  // BOTHER is not in the table: as for an unknown code, the rate is in c_ospeed.
+  return ValueOf(kBaudCodes, t.c_cflag & CBAUD, t.c_ospeed);
+}
+
+constexpr FlagCode<uint8_t> kSizeCodes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// PARODD without PARENB has no entry: it means no parity.
+constexpr FlagCode<Parity> kParityCodes[] = {
+    {0, Parity::None}, {PARENB | PARODD, Parity::Odd}, {PARENB, Parity::Even}};
 
 // Flow control off, as a Windows port starts and as the common serial
 // libraries open a port: settings survive between opens, and CRTSCTS left by
@@ -209,10 +214,8 @@
   termios2 t{};
   if (io.GetAttributes(fd, t) != 0) return Fail(errno);
   settings.baudRate = OutputRate(t);
-  settings.byteSize = ByteSize(t.c_cflag);
-  settings.parity = !(t.c_cflag & PARENB) ? Parity::None
-                    : (t.c_cflag & PARODD) ? Parity::Odd
-                                           : Parity::Even;
+  settings.byteSize = ValueOf(kSizeCodes, t.c_cflag & CSIZE, uint8_t{8});
+  settings.parity = ValueOf(kParityCodes, t.c_cflag & (PARENB | PARODD), Parity::None);
   settings.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
   settings.binary = IsRaw(t);
   settings.parityCheck = (t.c_iflag & INPCK) != 0;
@@ -232,9 +235,8 @@
   const termios2 before = t;
   MakeRaw(t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
-  t.c_cflag |= SizeFlag(settings.byteSize) | CREAD | CLOCAL;
-  if (settings.parity != Parity::None) t.c_cflag |= PARENB;
-  if (settings.parity == Parity::Odd) t.c_cflag |= PARODD;
+  t.c_cflag |= CodeOf(kSizeCodes, settings.byteSize, CS8) | CREAD | CLOCAL;
+  t.c_cflag |= CodeOf(kParityCodes, settings.parity, 0);
   if (settings.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
   if (settings.parityCheck)
     t.c_iflag |= INPCK;
